A soldier move can take a tile with nobody in it. When commands go unchecked, an order from a source tile with no soldiers is accepted. A taxi can also find its source emptied by the time of the pickup. In both cases the move still arrives, and a neutral target changes owner although no soldier set foot on it.

An order from an empty source should be skipped like any other invalid move. A taxi that picks nobody up should show no pickup effect and leave the target as it was, while its event still completes and the player's move count is reset.

The trouble starts with two different measures of the same thing. Start accepts a move when the player's move count is greater than zero, and it does not look at how many soldiers stand on the source. DepartSource then lowers m_count to what the source really holds with std::min(m_count, source.GetTotalSoldiers()). When the source holds nobody, that minimum is 0, and the action carries on as a move of zero soldiers.

ArriveAtTarget does not consider that possibility. It sets aside a target that is no longer present, and otherwise goes straight to the question of who owns the tile. For an unowned target it shakes the camera and calls SetOwner with m_player, whatever m_count is. So a move that carries nobody claims ground, which is an error in the state of the match and not just in how it looks.

There are two ways into this state. The first is an unchecked command: MayMove runs only when AreCommandsChecked holds, and the existing comment already admits that an unchecked command can ask for more soldiers than the source has. An empty source is the extreme case of that. The second is a taxi, because its soldiers leave at the pickup and not at the start. If something empties the source between those two moments, the clamp gives 0 even for an order that was valid when it was given. How often that happens depends on which other actions can run beside this one, which I still have to check, but the code should not depend on the answer.

Take an unchecked order for 4 soldiers from a source with a total of 0 to a neutral tile. Today holds is true because count is 4, DepartSource sets m_count to 0, and the arrival makes the player the owner of the neutral tile. With the new condition, the number able to leave is the smaller of 4 and 0, so holds is false and the order goes down the path that rejects invalid moves.

Now take a taxi order for 3 soldiers from a source that holds 3 at the start and 0 at the pickup. Start rightly accepts it in both versions. Today the pickup lowers m_count to 0, plays Taxi_Pickup, and the drop-off then takes a neutral target. Afterwards, the pickup still lowers m_count to 0, but it plays no effect, and the drop-off leaves the target's owner alone.

I want Start and DepartSource to agree on who can leave, so I put the minimum into one small function in the file's unnamed namespace and call it from both. A separate test for a zero total in Start would also work today, but the two rules could drift apart later. The function takes the tile and the wanted number, and it needs no new member, so the class declaration stays as it is.

Rejecting the order in Start is not enough, because of the taxi's later pickup. Guarding only the arrival is not enough either: an order that is hopeless from the beginning would still be set up as a real move, and a taxi would probably be spent on it. So Start refuses what it can already know, and the arrival handles what only becomes known at the pickup. For walkers the departure probably follows in the same Start call, so the first check should normally settle their case.

Another option is to call Finish as soon as the pickup finds nobody. I decide against it, because the drop-off does more than change the target. It sets m_droppedOff and goes through ArriveAtTarget, where the event is reported complete and the move request and move count are reset. The rest of the drop-off probably ends the flight's sound and brings back the highlights. Letting an empty taxi finish its flight keeps all of that on one path.

In ArriveAtTarget the new case sits after the check for a target that is gone and before the ownership branches. That position protects neutral, own and enemy tiles together, so a battle is never resolved for zero attackers either. The case does nothing itself and falls through to the shared ending, which still calls OnEventCompleted, SetMoveRequest(1) and SetMoveCount(0). I update the comment there, since it names the gone target as the notable case and an empty move now belongs beside it.

DepartSource can return once m_count is 0. Subtracting zero from the active and total soldiers changes neither figure, and there is no departure to display. In OnTaxiPickup, the effect depends on m_count after DepartSource has run, because only then is the number on board settled. The m_pickedUp flag must still be set for an empty pickup; otherwise OnTaxiDropOff would return early and the ending would not run.

Orders that ask for too many soldiers from a source that has some must keep working. With a count of 4 and a total of 2, the number able to leave is 2, so holds stays true, and DepartSource reduces m_count to 2 exactly as it does now. A null source gives 0 without being dereferenced, and a count of 0 still fails. MayMove continues to have the final word when the context checks commands.

Tests should pin four things. An unchecked order from an empty source changes neither tile. A taxi whose source is emptied before the pickup leaves a neutral target unowned and an enemy target's soldiers untouched, plays no Taxi_Pickup effect, and still completes its event with the move count at 0. An order for 4 from a source of 2 still brings 2 soldiers. Finally, an ordinary taxi move still plays its pickup effect and takes its neutral target, so that the guard is shown to affect only empty moves.

@@ -4,7 +4,9 @@
  * the context checks commands, and then sets up one of three paths: a taxi the view flies itself,
  * a taxi timed by the three legs LaunchTaxi returns, or the walkers' arc. Whichever path is taken,
  * DepartSource takes the soldiers off the source and ArriveAtTarget changes the target and reports
- * the move. For a taxi the view flies, the view's callbacks and UpdateFlyingTaxi share the
+ * the move. An order from an empty source is skipped in Start; a taxi that finds its source empty at
+ * the pickup flies on with nobody in it, and ArriveAtTarget then leaves the target as it is.
+ * For a taxi the view flies, the view's callbacks and UpdateFlyingTaxi share the
  * m_pickedUp and m_droppedOff flags, so each of those two steps runs once. While that taxi flies,
  * the camera of a local current mover is driven through eased glides built by StartCameraMove and
  * stepped by StepCameraMove.
@@ -40,6 +42,14 @@
 // steps die away quickly once they have arrived.
 constexpr float kTaxiSoundFadeIn = 2.0f;
 constexpr float kWalkerSoundFadeOut = 0.3f;
+
+// How many of the wanted soldiers can leave source: never more than stand on
+// it, so 0 for an empty tile. Start refuses an order by the same measure that
+// DepartSource takes the soldiers off by.
+uint32_t SoldiersAbleToLeave(const Tile& source, uint32_t wanted)
+{
+    return std::min(wanted, source.GetTotalSoldiers());
+}
 } // namespace
 
 void MoveUnitsAction::Start()
@@ -57,9 +67,12 @@
     const Tile* source = player != nullptr ? player->GetMoveSource() : nullptr;
     const Tile* target = player != nullptr ? player->GetMoveTarget() : nullptr;
     const uint32_t count = player != nullptr ? player->GetMoveCount() : 0;
-    // A move needs two distinct tiles and at least one soldier. MayMove runs only when the context
-    // checks commands, so an unchecked command can ask for more soldiers than the source has.
-    bool holds = source != nullptr && target != nullptr && source != target && count > 0;
+    // A move needs two distinct tiles and at least one soldier who can leave the source. MayMove
+    // runs only when the context checks commands, so an unchecked command can ask for more soldiers
+    // than the source has: those who are there then go. With nobody there the order is skipped,
+    // before a taxi is spent on it.
+    const uint32_t leaving = source != nullptr ? SoldiersAbleToLeave(*source, count) : 0;
+    bool holds = source != nullptr && target != nullptr && source != target && leaving > 0;
     if (holds && AreCommandsChecked(*GetContext()))
         holds = MayMove(match, playerId, source, target, count, m_byTaxi);
     if (!holds)
@@ -240,13 +253,19 @@
         return;
     m_pickedUp = true;
     DepartSource();
-    const Tile& source = *TileAt(m_source);
-    View().PlayTileEffect(source, StringId("Taxi_Pickup"), OwnerFaction(Match(), source));
+    // DepartSource has settled how many got in. The source may have been emptied since the start,
+    // and then there is no pickup to show.
+    if (m_count > 0)
+    {
+        const Tile& source = *TileAt(m_source);
+        View().PlayTileEffect(source, StringId("Taxi_Pickup"), OwnerFaction(Match(), source));
+    }
 }
 
 void MoveUnitsAction::OnTaxiDropOff()
 {
-    // Soldiers that were never picked up are not dropped.
+    // Soldiers that were never picked up are not dropped. A taxi that found nobody at its pickup
+    // still goes through here, because the move has to be ended all the same.
     if (m_droppedOff || !m_pickedUp)
         return;
     m_droppedOff = true;
@@ -408,8 +427,12 @@
 {
     Tile& source = *TileAt(m_source);
     // Only soldiers that are there can leave (an unchecked command may ask for
-    // more).
-    m_count = std::min(m_count, source.GetTotalSoldiers());
+    // more, and a taxi's source may have lost some before the pickup).
+    m_count = SoldiersAbleToLeave(source, m_count);
+    // With nobody to leave, the source and what is shown of it stay as they
+    // are. ArriveAtTarget sees the count of 0.
+    if (m_count == 0)
+        return;
     // Active soldiers can be fewer than the count. For example, with total 5, active 3 and count
     // 4, active becomes 0 and total becomes 1.
     source.SetActiveSoldiers(SaturatingSubtract(source.GetActiveSoldiers(), m_count));
@@ -454,6 +477,11 @@
     if (target.GetState() != kTileStatePresent)
     {
         // The target went while they were under way: they are lost with it.
+    }
+    else if (m_count == 0)
+    {
+        // Nobody left the source, so nobody arrives: a neutral tile is not
+        // taken, an own one gains nothing and an enemy's is not fought for.
     }
     else if (!target.IsOwned())
     {
@@ -543,8 +571,9 @@
                 view.SetHudIndicator(1, 2);
         }
     }
-    // Every branch reaches this point, including a gone target: the event is reported complete and
-    // the player's move count is reset.
+    // Every branch reaches this point, including a gone target and a move that carried nobody: the
+    // event is reported complete and the player's move count is reset, so the match goes on
+    // whether or not the target changed.
     context.OnEventCompleted(m_event);
     mover.SetMoveRequest(1);
     mover.SetMoveCount(0);
